The code that reads the version file repeats the same small job in several places. It looks for the first separator, checks that one was found, and takes the text on either side with hand-computed offsets. This happens for build section names, for the version value, for the lines of build sections and for the lines of the global section. The section name case is the hardest to check, because it juggles three positions and a length that depends on whether a third colon exists. Please express this splitting once, and keep every parsed result exactly as it is today.

The version file is full of text that has to be cut at a separator, and the code does that by hand each time. `SplitBuildSectionName` searches for up to three colons, the `version` branch of `StoreBuildKey` searches for a point, and both `ReadSectionEntries` and `ReadGlobalInfo` search for an equals sign. Each of them compares the position with `npos` and then builds two substrings, one ending at the position and one starting just after it. The results are correct, so this is a question of duplication and readability, not of a wrong answer.

The section name is where the style costs most. The code holds `first`, `second` and `third`, and the resource id is `name.substr(first + 1, second - first - 1)`. The product id needs a conditional length, where `third` is passed as the count when it is `npos` and `third - second - 1` is passed otherwise. That is valid, because a count of `npos` means the rest of the string, but a reader has to stop and prove it. An off-by-one slip there would silently change a number instead of failing.

I therefore want one helper, `CutAtFirst`, which takes a view and a separator and returns an optional pair of views called `before` and `after`. It returns nothing when the separator is missing, so the absence check and the substrings come from the same search. The pair is a small struct, `TextHalves`, because `before` and `after` say more at the call sites than `first` and `second` of a `std::pair` would.

The helper must not trim. `ReadSectionEntries` trims both sides with `TrimVersionFileText`, while the comment in `ReadGlobalInfo` says that global keys are neither trimmed nor case-folded. It would be tempting to have `ReadGlobalInfo` call `ReadSectionEntries` and drop its own loop, but a line such as `version = 5` would then start to match, because its key is `version` followed by a blank today and does not compare equal to `version`. Sharing only the cut keeps that difference where it belongs, in the two callers.

For section names, chained cuts replace the position arithmetic. The first cut separates the family tag from the rest, the second separates the resource id from what follows, and the third is optional. If there is a third colon, the product id is the part before it; otherwise it is everything after the second colon. With `kv:12:34:x`, the present code finds colons at 2, 5 and 8 and takes `kv`, `12` and `34`. The new code cuts `kv` from `12:34:x`, then `12` from `34:x`, then `34` from `x`, and so stores the same three values.

With `kv:12:34` the present code passes `npos` as the count and gets `34`, while the new code finds no third colon and uses the remaining `34` directly. With `kv:12` the second search fails in both forms, so the function returns false before it assigns anything to `build`. The separate `name.empty()` test can go as well: an empty view contains no colon, so the first cut already returns nothing for it. A name that consists only of blanks ends up in the same case once the leading blanks are skipped.

The other three places become direct uses of the helper. A version of `3.14` still gives major 3 and minor 14, and a value without a point still returns 0 before either number is touched. In a build section, `url = a=b` is cut at its first equals sign into `url ` and ` a=b`, and trimming then gives the key `url` and the value `a=b`, as it does now. Lines without an equals sign are still skipped in both section readers.

Returning views raises the question of lifetime, since a `TextHalves` is only valid while the text it came from is alive. Here each view points into a `const std::wstring&` parameter or into the loop's current `line`, and both outlive the uses. Whatever is kept is copied: the family tag goes into a `std::wstring`, the entries hold the strings that `TrimVersionFileText` returns, and the numbers are converted on the spot. I note in the helper's comment that the halves are views, so that nobody later passes it a temporary and keeps the result.

The helper stays local to this source file, and no public signature changes. The publishing tools call `IsBuildSectionName`, `ReadSectionEntries` and `ParseSectionKeys`, and the updater calls `ReadGlobalInfo`, so they keep compiling and receive the same answers.

Tests should pin behaviour and not the helper. Useful section names are one with a single colon, one with two, one with three, and one with leading blanks, checking the tag and both numbers wherever the name is accepted. For lines, I would check a value that itself contains an equals sign, a line without one, and a global key followed by a blank, which must remain unmatched. A version without a point should still leave its bit unset.

@@ -71,6 +71,21 @@
     return text;
 }
 
+// The text on either side of a separator, untrimmed. Both are views into the text that was cut,
+// so they are valid only as long as it is.
+struct TextHalves {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Cuts the text at its first separator; nothing when it has none.
+std::optional<TextHalves> CutAtFirst(std::wstring_view text, wchar_t separator) {
+    const size_t position = text.find(separator);
+    if (position == std::wstring_view::npos)
+        return std::nullopt;
+    return TextHalves{text.substr(0, position), text.substr(position + 1)};
+}
+
 bool EqualsNoCase(std::wstring_view a, const wchar_t* b) {
     return ::lstrcmpiW(std::wstring(a).c_str(), b) == 0;
 }
@@ -83,21 +98,19 @@
 bool SplitBuildSectionName(const std::wstring& sectionName, OfferedBuild& build) {
     // Blanks are skipped for parsing only. sectionName keeps them, because the later profile reads
     // use the exact name.
-    const std::wstring_view name = SkipLeadingBlanks(sectionName);
-    const size_t first = name.find(L':');
-    if (name.empty() || first == std::wstring_view::npos)
+    const std::optional<TextHalves> family = CutAtFirst(SkipLeadingBlanks(sectionName), L':');
+    if (!family)
         return false;
-    const size_t second = name.find(L':', first + 1);
-    if (second == std::wstring_view::npos)
+    const std::optional<TextHalves> resource = CutAtFirst(family->after, L':');
+    if (!resource)
         return false;
-    const size_t third = name.find(L':', second + 1);
+    const std::optional<TextHalves> product = CutAtFirst(resource->after, L':');
     build.sectionName = sectionName;
-    build.familyTag = std::wstring(name.substr(0, first));
-    build.resId = Decimal(name.substr(first + 1, second - first - 1));
+    build.familyTag = std::wstring(family->before);
+    build.resId = Decimal(resource->before);
     // The product id stops at a third colon if there is one. Both "kv:12:34:x" and "kv:12:34" give
     // tag "kv", resource id 12 and product id 34.
-    build.offeredProductId = Decimal(
-        name.substr(second + 1, third == std::wstring_view::npos ? third : third - second - 1));
+    build.offeredProductId = Decimal(product ? product->before : resource->after);
     return true;
 }
 
@@ -110,11 +123,11 @@
     if (EqualsNoCase(key, L"version")) {
         // A value without a point sets no bit and leaves major and minor as they were. "3.14"
         // gives major 3 and minor 14.
-        const size_t point = value.find(L'.');
-        if (point == std::wstring::npos)
+        const std::optional<TextHalves> version = CutAtFirst(value, L'.');
+        if (!version)
             return 0;
-        build.major = Decimal(std::wstring_view(value).substr(0, point));
-        build.minor = Decimal(std::wstring_view(value).substr(point + 1));
+        build.major = Decimal(version->before);
+        build.minor = Decimal(version->after);
         return kBuildKeyVersion;
     }
     if (EqualsNoCase(key, L"build")) {
@@ -240,12 +253,11 @@
         return std::nullopt;
     std::vector<SectionEntry> entries;
     for (const std::wstring& line : lines) {
-        const size_t equals = line.find(L'=');
         // Lines are split at the first "=", so "url = a=b" gives key "url" and value "a=b". Lines
         // without an "=" are dropped.
-        if (equals != std::wstring::npos)
-            entries.push_back({TrimVersionFileText(std::wstring_view(line).substr(0, equals)),
-                               TrimVersionFileText(std::wstring_view(line).substr(equals + 1))});
+        if (const std::optional<TextHalves> halves = CutAtFirst(line, L'='))
+            entries.push_back(
+                {TrimVersionFileText(halves->before), TrimVersionFileText(halves->after)});
     }
     return entries;
 }
@@ -254,11 +266,10 @@
     bool haveVersion = false;
     bool haveUrl = false;
     for (const std::wstring& line : ReadSectionLines(path_, kGlobalSection)) {
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos)
+        const std::optional<TextHalves> halves = CutAtFirst(line, L'=');
+        if (!halves)
             continue;
-        const std::wstring_view key = std::wstring_view(line).substr(0, equals);
-        const std::wstring_view value = std::wstring_view(line).substr(equals + 1);
+        const auto& [key, value] = *halves;
         // Unlike build sections, keys here are neither trimmed nor case-folded, and a later line
         // overwrites an earlier one. info is filled even when false is returned.
         if (key == L"version") {
